Radial dodge & burn shapes do not follow the straighten angle. A shape's centre moves with the scan when a print is straightened, but its ellipse stays aligned with the edges of the print. An ellipse with unequal radii therefore stops covering the part of the picture it was placed on. The ellipse should tilt together with the scan, inverted or not, both in the exposure map and in the coverage mask used for local layers. Prints without a straighten angle must keep exactly the result they have today, and circular shapes should look the same.

The radial shape is stored on the scan: a centre point plus rx and ry, which are fractions of the scan's long side. drawRadial receives the centre c in print pixels, scales both radii with PrintMapping::length, and then measures every pixel as nx = (x + 0.5 − c.x) / rx and ny = (y + 0.5 − c.y) / ry. Those two differences run along the rows and columns of the print. That is only right when the print's rows are also the scan's rows.

Straightening breaks this assumption. PrintMapping::toPrint takes a scan position through the straighten angle, so on a straightened print the scan's rows run at a slant. The centre lands correctly, but rx is still laid along the print's horizontal edge and ry along the vertical one. The frame carries the angle, yet drawRadial uses the frame only for lengths. The shape keeps its size and loses its orientation.

An example with a deliberately large tilt keeps the arithmetic exact. Suppose the scan's rows point along (0.8, 0.6) on the print, rx is 40 pixels, ry is 10 pixels, and feather is 1, so inner is 0. The pixel centre at offset (24, 18) from c lies 30 pixels along the tilted long axis. Today nx is 0.6 and ny is 1.8, so d2 is 3.6 and the weight is 0. The pixel at offset (30, 0) has nx 0.75 and ny 0, which gives d = 0.75 and a weight of smoothstep(0.25) = 0.15625, although that spot is outside the ellipse on the scan.

With the offset projected onto the scan's directions, the two results swap. Offset (24, 18) gives 30 / 40 = 0.75 along the rows and 0 across them, hence the weight 0.15625. Offset (30, 0) gives 0.6 and −1.8, hence d2 = 3.6 and the weight 0. The error is also visible at ordinary angles: with rx at 400 pixels and a tilt of 5 degrees, the end of the long axis is about 35 pixels away from where it belongs.

I need the direction of the scan's rows on the print. The obvious route is the cosine and sine of frame.angle, but then drawRadial would have to repeat the sign convention of the mapping, and a mistake there would tilt the ellipse the wrong way. I prefer to ask toPrint where the scan's corners (0, 0) and (1, 0) land and to normalise the difference. The direction then agrees with the point placement by construction. The column direction is the perpendicular, and its sign does not matter because an ellipse is symmetric about both axes.

The visited box has to change along with the distance. Without inversion, drawRadial only visits c ± rx by c ± ry, plus a pixel of margin. A tilted ellipse sticks out of that box: in the example its half-height is hypot(40 · 0.6, 10 · 0.8), about 25.3, while the current box allows 10. If only the distance were corrected, the shape would be cut off at the top and bottom. The exact half-extents are hypot(rx · u.x, ry · u.y) and hypot(rx · u.y, ry · u.x), so the box stays tight and needs no oversized safety square. The inverted case already visits the whole canvas and only needs the corrected distance.

I put the centre, the radii and the direction into a small struct that provides the squared distance and the two half-extents. The box and the weight must describe the same ellipse, and keeping both formulas together makes it harder for them to drift apart. The falloff stays as it is: the test d2 < 1, the feather ramp and the inversion all work on the normalised distance and do not depend on orientation.

Prints that are not straightened should not change even in rounding. Without a tilt the two corners should land at the same height, so the direction is exactly (1, 0). The projection then multiplies by 1 and 0, and the hypot calls return rx and ry themselves. This relies on toPrint giving equal y values for both corners at angle 0, which is probably so but worth confirming. If the difference has no usable length, I fall back to (1, 0), which is the orientation used today.

Equal radii give the same circle for any direction, so those shapes can differ only by floating-point rounding. The visible change is limited to unequal radii on a straightened print. It reaches local layers too, because they get their masks from coverageMask. Stored strokes keep their format and their meaning. Any overlay that draws the outline of a radial shape itself should be checked, since it may still draw the ellipse level.

A test should draw a long, thin radial shape with a non-zero angle, use PrintMapping::toPrint to place a scan position along the long axis and another at the same distance along the short axis, and expect weight at the first and none at the second. The first position should lie far enough out to fall outside the old box, so that the bounds are covered as well. An inverted copy should give the complement. A comparison at angle 0 against the plain axis-aligned formula would pin down the unchanged case.

@@ -59,6 +59,37 @@
   return points;
 }
 
+// The direction of the scan's rows on the print, a unit vector: (1, 0) unless the print is
+// straightened. It is taken from where two corners of the scan land, so it always agrees with the
+// placement of the shapes' points.
+Point rowDirection(const PrintMapping::Frame& frame) {
+  const Point from = PrintMapping::toPrint(frame, 0, 0);
+  const Point to = PrintMapping::toPrint(frame, 1, 0);
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double length = std::hypot(dx, dy);
+  if (!(length > 0) || !std::isfinite(length)) return {1, 0};
+  return {dx / length, dy / length};
+}
+
+// An ellipse on the print whose radii lie along the rows and columns of the scan.
+struct Ellipse {
+  Point c;
+  double rx = 1, ry = 1;
+  Point u;  // the scan's row direction; its columns run along (-u.y, u.x)
+
+  // Half the sides of the upright box around the tilted ellipse.
+  double halfWidth() const { return std::hypot(rx * u.x, ry * u.y); }
+  double halfHeight() const { return std::hypot(rx * u.y, ry * u.x); }
+
+  // The squared distance of a print position from c, measured in radii: below 1 inside.
+  double distance2(double px, double py) const {
+    const double dx = px - c.x, dy = py - c.y;
+    const double nx = (dx * u.x + dy * u.y) / rx;
+    const double ny = (dy * u.x - dx * u.y) / ry;
+    return nx * nx + ny * ny;
+  }
+};
+
 // Weight 1 on the start side of the line through a, falling smoothly to 0 at b.
 void drawLinear(const Canvas& canvas, Point a, Point b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
@@ -75,32 +106,34 @@
   });
 }
 
-// An ellipse about c with a soft edge; inverted, the outside. Without inversion only the
-// ellipse's box can get weight, so only it is visited.
+// An ellipse about c with a soft edge, tilted with the scan on a straightened print; inverted,
+// the outside. Without inversion only the tilted ellipse's box can get weight, so only it is
+// visited.
 void drawRadial(const Canvas& canvas, const DodgeBurnStroke& stroke, Point c,
                 const PrintMapping::Frame& frame) {
   const double rx = std::max(PrintMapping::length(frame, stroke.rx.value_or(stroke.radius)), 1.0);
   const double ry = std::max(PrintMapping::length(frame, stroke.ry.value_or(stroke.radius)), 1.0);
   if (!std::isfinite(rx) || !std::isfinite(ry)) return;
+  const Ellipse ellipse{c, rx, ry, rowDirection(frame)};
   const double feather = std::clamp(stroke.feather, 0.02, 1.0);
   const double inner = 1 - feather;
   const bool invert = stroke.invert.value_or(false);
 
   int64_t x0 = 0, x1 = canvas.width - 1, y0 = 0, y1 = canvas.height - 1;
   if (!invert) {
-    x0 = std::max<int64_t>(x0, pixelIndex(std::floor(c.x - rx) - 1, canvas.width));
-    x1 = std::min<int64_t>(x1, pixelIndex(std::ceil(c.x + rx) + 1, canvas.width));
-    y0 = std::max<int64_t>(y0, pixelIndex(std::floor(c.y - ry) - 1, canvas.height));
-    y1 = std::min<int64_t>(y1, pixelIndex(std::ceil(c.y + ry) + 1, canvas.height));
+    const double halfWidth = ellipse.halfWidth(), halfHeight = ellipse.halfHeight();
+    x0 = std::max<int64_t>(x0, pixelIndex(std::floor(c.x - halfWidth) - 1, canvas.width));
+    x1 = std::min<int64_t>(x1, pixelIndex(std::ceil(c.x + halfWidth) + 1, canvas.width));
+    y0 = std::max<int64_t>(y0, pixelIndex(std::floor(c.y - halfHeight) - 1, canvas.height));
+    y1 = std::min<int64_t>(y1, pixelIndex(std::ceil(c.y + halfHeight) + 1, canvas.height));
   }
   if (x1 < x0 || y1 < y0) return;
 
   parallelForRows(y1 - y0 + 1, [&](int64_t begin, int64_t end) {
     for (int64_t y = y0 + begin; y < y0 + end; ++y) {
-      const double ny = (static_cast<double>(y) + 0.5 - c.y) / ry;
+      const double py = static_cast<double>(y) + 0.5;
       for (int64_t x = x0; x <= x1; ++x) {
-        const double nx = (static_cast<double>(x) + 0.5 - c.x) / rx;
-        const double d2 = nx * nx + ny * ny;
+        const double d2 = ellipse.distance2(static_cast<double>(x) + 0.5, py);
         double w = 0;  // beyond the ellipse (d ≥ 1 exactly when d² ≥ 1)
         if (d2 < 1) {
           const double d = std::sqrt(d2);
